TODATE cannot reliably read back dates that carry a weekday or day number. DAY, DY, DDD and DW always pass over as many characters as the element has letters in the format. "Tuesday 05.03.2024" with "DAY DD.MM.YYYY" therefore fails, and "7 15.09.2024" with "DW DD.MM.YYYY" silently gives 5 September.

When the format has literal text after one of these elements, and the text has that literal directly after the weekday name or number, the whole name or number should be passed over. Names should be accepted as for months: the program's or English, ignoring case. Other texts should read as they do today.

The trouble sits in the last group of cases in `TextToDateTime`. `dfDDD`, `dfDAY`, `dfDY`, `dfDW` and `dfLiteral` share one statement, `reader.Skip(token.Text.size())`. For a literal that is right, because the literal in the format and the literal in the text normally have the same length. For the four elements it is only a guess, because the letters of the element say nothing about the length of the name or number in the text.

Take "Tuesday 05.03.2024" with the format "DAY DD.MM.YYYY". The `dfDAY` token has three characters, so "Tue" is skipped, and the blank in the format then skips the "s". The DD element starts at the "d", which is not a number, and the call ends in an `EConvertError`. The user typed a perfectly good date and gets a complaint about a letter in the middle of the weekday.

The numeric elements are worse, because they can give a wrong date without any error. With "DW DD.MM.YYYY" and "7 15.09.2024", the two characters of DW take "7 ", the blank in the format takes the "1", and DD starts at the "5". Month and year still line up after that, so the result is 5 September 2024 instead of 15 September. With "05" as the day the same slip goes unnoticed, because only a leading zero is lost.

This also matters for values that the program writes itself. `TDateFormater` writes DAY and DY with the names from the program's settings, for example "Dienstag" and "Di" under German names, so a date written with DAY does not read back with the same format. DDD is probably written without leading zeros, which would give early January numbers of one digit; that still has to be checked, but the reading side should cope with it either way.

The reader therefore has to measure what actually stands in the text. For names, `MonthName` already contains the search I need: the settings' long and short names, then the English name and its first three letters, compared through `rtl::AnsiUpperCase`, with the longest match winning. Writing a second copy of that loop for weekdays would invite the two to drift apart, so I move it into a private template, `LongestName`, which works for twelve months and seven days alike and returns the index and length of the match in a small struct.

`MonthName` must not change its results through this. The order of the candidates within each month stays the same, only a strictly longer name replaces the best one, and a length of zero now stands for "no match" where a month of zero did before. It still raises `rtl::InvalidDate(text_)` in that case and otherwise moves on by the matched length. `LongestName` itself consumes nothing, which the weekday path needs, because there a match is only a proposal.

The harder question is when to trust the measured length. Always taking it would break texts that read correctly now. With German names and a format "DYMON", the text "MoNov" works today because two characters are skipped. The longest name at that position, however, is the English "Mon", since its third letter matches the "N" of "Nov". Taking three characters would leave "ov" for the month.

So I accept the measured length only when the literal that follows the element in the format also stands directly behind the name or number in the text. In every other case the element's own length applies, as now. That covers an element followed by another element, an element at the end of the format, and text that contains neither a known name nor a digit, such as "xxx" as a placeholder. It also keeps the tolerance for a different separator, although the name or number then gets only the old fixed skip.

Shorter numbers need one more consideration. "7  15.09.2024", with two blanks after the 7, reads correctly today, because DW swallows the "7 " and the blank of the format takes the second blank. If I stopped straight after the digit, DD would start at a blank. `SkipWritten` therefore lets blanks pad a short number or name up to the element's length, as long as the literal still stands behind the blank it passes. For this text the length grows from 1 to 2, and the result stays 15 September.

With the rule in place, "Tuesday 05.03.2024" measures seven characters, the blank stands at offset seven, and DD starts at "05", which gives 5 March 2024. "7 15.09.2024" measures one digit. The padding loop does not move, because offset two holds "1" and not a blank, the literal stands at offset one, and DD reads 15. A weekday such as "Di" under DAY, followed by one blank, is shortened from three characters to two in the same way.

The count of digits stops at the element's length, so DDD passes at most three digits and DW at most two. DW needs only one digit for a weekday, but a text with "04" reads today, and there is no reason to refuse it. Without a separator in the format the digits remain ambiguous, and the fixed length stays in force there.

To know the literal behind an element, the loop in `TextToDateTime` has to look one token ahead, so I switch it from a range-for to an index. When the next token is no literal, the lookahead is an empty view, and `StandsAt` answers false for an empty literal, so that case falls back to the old length without a special branch. The bounds check in `StandsAt` comes before the `substr`, and in the padding loop it also protects the access to the single character.

I deliberately do not compare the weekday or the day number with the date that is read. These elements set no part of the result today, and a text whose weekday disagrees with its date is accepted. Refusing it would be a new error for callers, and using DDD to compute a date would contradict the documented rule that a missing year, month or day gives 30 December 1899. The comment above these cases has to say that a known name or number now sets the length.

A test should pin down both examples, a mixed-case English name under German settings, and a one-digit day number with DDD, such as "5 05.01.2024". It should also hold what must not move: "xxx 05.03.2024" with DAY, the padded "7  15.09.2024", and "MoNov" with "DYMON" followed by further elements under German names. Month names deserve a check too, "March" against "Mar" in particular, because their search now runs through the shared helper.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// A name found in a TODATE text: its index in the name arrays and its length, 0 for none.
+struct TNameMatch {
+  std::size_t Index = 0;
+  std::size_t Length = 0;
+};
+
 // Reading position over a TODATE text.
 class TDateReader {
  public:
@@ -67,6 +73,24 @@
   // Stops at the end of the text, so a text shorter than the format's literals is not refused
   // here.
   void Skip(std::size_t n) { pos_ = std::min(pos_ + n, text_.size()); }
+  // Passes an element that sets nothing. `width` is the element's length in the format, `written`
+  // the length of the name or number found in the text (0 for none) and `literal` the format's
+  // text right behind the element. The found length counts only if the literal stands behind it.
+  void SkipWritten(std::size_t width, std::size_t written, std::string_view literal) {
+    if (written > 0) {
+      // Blanks may pad a short name or number to the element's length: with "DW DD" both "7 15"
+      // and "7  15" leave one blank for the literal.
+      while (written < width && StandsAt(written + 1, literal) && text_[pos_ + written] == ' ') ++written;
+      if (StandsAt(written, literal)) width = written;
+    }
+    Skip(width);
+  }
+  // How many digits stand at the position, n at most. Nothing is consumed.
+  std::size_t DigitCount(std::size_t n) const {
+    std::size_t count = 0;
+    while (count < n && pos_ + count < text_.size() && rtl::IsDigit(text_[pos_ + count])) ++count;
+    return count;
+  }
 
   // A Roman month: the character at the position and following "I", "V" or
   // "X", four characters at most.
@@ -95,32 +119,52 @@
   // A month name of the program's settings or an English one (full, or its
   // first three letters), ignoring case; the longest match wins.
   int MonthName(const rtl::FormatSettings& fs) {
-    std::size_t bestLength = 0;
-    int bestMonth = 0;
-    const auto consider = [&](std::string_view name, int month) {
-      // Only a strictly longer name replaces the best one, so on equal length the earlier
-      // candidate stays, the settings' names being tried before the English ones. A name reaching
-      // past the end of the text cannot match.
-      if (name.empty() || name.size() <= bestLength || pos_ + name.size() > text_.size()) return;
-      if (rtl::AnsiUpperCase(text_.substr(pos_, name.size())) == rtl::AnsiUpperCase(name)) {
-        bestLength = name.size();
-        bestMonth = month;
-      }
-    };
-    for (int m = 0; m < 12; ++m) {
-      consider(fs.LongMonthNames[static_cast<std::size_t>(m)], m + 1);
-      consider(fs.ShortMonthNames[static_cast<std::size_t>(m)], m + 1);
-      consider(EnglishMonthNames[static_cast<std::size_t>(m)], m + 1);
-      consider(EnglishMonthNames[static_cast<std::size_t>(m)].substr(0, 3), m + 1);
-    }
-    if (bestMonth == 0) throw rtl::InvalidDate(text_);
+    const TNameMatch match = LongestName(fs.LongMonthNames, fs.ShortMonthNames, EnglishMonthNames);
+    if (match.Length == 0) throw rtl::InvalidDate(text_);
     // Moving on by the longest match matters: for "March", stopping after "Mar" would leave "ch"
     // for the next token.
-    pos_ += bestLength;
-    return bestMonth;
+    pos_ += match.Length;
+    return static_cast<int>(match.Index) + 1;
+  }
+
+  // The length of the weekday name at the position, found as MonthName finds a month; 0 when none
+  // stands there. Nothing is consumed.
+  std::size_t DayNameLength(const rtl::FormatSettings& fs) const {
+    return LongestName(fs.LongDayNames, fs.ShortDayNames, EnglishDayNames).Length;
   }
 
  private:
+  // Whether the literal stands `offset` characters past the position; an empty one never does.
+  bool StandsAt(std::size_t offset, std::string_view literal) const {
+    return !literal.empty() && pos_ + offset <= text_.size() &&
+           text_.substr(pos_ + offset, literal.size()) == literal;
+  }
+
+  // The longest name at the position, ignoring case: a long or short one of the settings or an
+  // English one (full, or its first three letters). Nothing is consumed.
+  template <std::size_t N>
+  TNameMatch LongestName(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames,
+                         const std::array<std::string_view, N>& englishNames) const {
+    TNameMatch best;
+    const auto consider = [&](std::string_view name, std::size_t index) {
+      // Only a strictly longer name replaces the best one, so on equal length the earlier
+      // candidate stays, each settings' name being tried before its English one. A name reaching
+      // past the end of the text cannot match.
+      if (name.empty() || name.size() <= best.Length || pos_ + name.size() > text_.size()) return;
+      if (rtl::AnsiUpperCase(text_.substr(pos_, name.size())) == rtl::AnsiUpperCase(name)) {
+        best.Index = index;
+        best.Length = name.size();
+      }
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+      consider(longNames[i], i);
+      consider(shortNames[i], i);
+      consider(englishNames[i], i);
+      consider(englishNames[i].substr(0, 3), i);
+    }
+    return best;
+  }
+
   int Convert(std::size_t end) {
     const std::size_t start = std::min(pos_, text_.size());
     const std::string_view piece = text_.substr(start, end - start);
@@ -248,7 +292,11 @@
   TDateReader reader(text);
   // The tokens consume the text in format order from one shared reader, so each starts where the
   // one before it stopped. When two elements set the same part, the later one wins.
-  for (const TDateFormatToken& token : Tokens) {
+  for (std::size_t i = 0; i < Tokens.size(); ++i) {
+    const TDateFormatToken& token = Tokens[i];
+    // The literal text right behind this token; empty when an element or the end follows.
+    std::string_view literal;
+    if (i + 1 < Tokens.size() && Tokens[i + 1].Kind == dfLiteral) literal = Tokens[i + 1].Text;
     switch (token.Kind) {
       case dfYYYY: case dfYEAR: year = reader.Fixed(4); break;
       case dfYY: {
@@ -282,9 +330,18 @@
         }
         break;
       }
-      // These set no part of the result. As many characters are skipped as the token has in the
-      // format, without comparing them, so a "/" in the text passes for a "-" in the format.
-      case dfDDD: case dfDAY: case dfDY: case dfDW: case dfLiteral: reader.Skip(token.Text.size()); break;
+      // The weekday and the day numbers set no part of the result and are not checked against the
+      // date. A known name or a number is passed whole if the format's literal follows it;
+      // otherwise as many characters are skipped as the token has in the format.
+      case dfDAY: case dfDY:
+        reader.SkipWritten(token.Text.size(), reader.DayNameLength(rtl::GlobalFormatSettings()), literal);
+        break;
+      case dfDDD: case dfDW:
+        reader.SkipWritten(token.Text.size(), reader.DigitCount(token.Text.size()), literal);
+        break;
+      // Skipped by its length without comparing, so a "/" in the text passes for a "-" in the
+      // format.
+      case dfLiteral: reader.Skip(token.Text.size()); break;
       default: UnknownDateFormatType();
     }
   }
